When the report on the old and new Rohr-Material-Liste is switched on, it names both files with their stamps but says nothing about their content. Whoever reads it learns that the list is different, but not which pipe types differ, although those values feed the sections. The report should also say how many pipe types there were before and are now, and which ones are gone, changed (with the new and old value) or new. A long list may be cut off with a count of the rest. When nothing was loaded before, the two totals are enough.

The report behind `Material_Show` exists for someone who wants to know what a reload did. At present it sets the old path and stamp beside the new ones and ends with the two settings "Hinweis anzeigen" and "Protokoll erzeugen". A stamp shows that a file differs, but it does not show whether one trench width was corrected or half the pipe types were dropped.

That difference matters because sections take their DN, wall thickness and, where they have none of their own, trench width from this table. A changed GB can therefore change computed volumes, and a missing entry leaves a section without its pipe. To find the cause today, the reader has to compare two text files by hand, and the old one is probably overwritten by then.

Everything needed is already in memory when the report is built. The file has been parsed into `neu`, while `t` still holds the previous materials, because the report runs before the state in `t` is replaced. I only have to compare the two tables at that point and append the result to the text. The comment above the report gives the order as a condition for path and stamp, so I extend it to the materials, since moving the report further down would now break the comparison as well.

An entry needs an identity across the two tables. I use material and DN, because the table keeps every DN once per material and every material name once. Nominal width would be the other candidate, since sections look pipes up by it. However, several entries of one material may share a nominal width, so a pairing by NW would be ambiguous. A change of NW is also something the report should show as a changed value, and that only works when NW is not the key.

One consequence is that an entry whose DN itself was corrected appears twice, once as gone and once as new. I accept that, because guessing that two entries with different DN are really the same pipe would be less reliable than stating both facts. For gone and new entries I add the nominal width to the line, as that is the value a section uses to name its pipe.

The comparison makes two passes. The first walks the old table and finds each partner in the new one: without a partner the entry is gone, and with one the values WD, GB and NW are compared. The second walks the new table and collects the entries that have no old partner. Material names are in capitals in both tables, so `Material_In_Großbuchstaben` can be used directly, and the material is looked up once per material and not once per entry.

As an example, suppose the old list holds "PP 150 4.9 0.8 150" and "PP 200 6.2 0.9 200", and the new list holds "PP 150 4.9 0.85 150" and "PP 250 7.7 1 250". Under the present lines the report ends after "Protokoll erzeugen: " with its truth word and an empty line, and nothing in it mentions PP.

With the new lines the same report continues with "Rohrtypen: 2 vorher, 2 jetzt (1 entfallen, 1 geändert, 1 neu)". Below that stand "entfallen: PP DN 200, NW 200", "geändert: PP DN 150, GB .85 statt .8" and "neu: PP DN 250, NW 250". The missing zero before the point is the general number form of `Str_Value`, which the load notes use as well, so I do not introduce a second way of writing numbers.

The totals alone would have said 2 and 2 here, which looks like no change. That is why the three counts stand in the heading and are printed even when they are all 0. In that case the reader sees that only the file's path or stamp is different. Entries that merely change places also count as no difference, and the heading stays true for them because it only speaks of gone, changed and new pipe types.

A first load needs separate treatment. With an empty old table every entry would be new, and the report would list the start of the catalogue to no purpose, so I print only "0 vorher" with the new total and stop. I test the old table's content and not `geladen`. The table may still hold materials although the path was forgotten, probably after the file was missing for a while, and in that case a comparison is exactly what the reader wants.

The list needs a limit, because a catalogue replaced by a different one could produce hundreds of lines in one message box. The message about faulty entries already solves this: it shows the first 12 and closes with "... und 3 weitere" when there are 15. I move that loop into `Zeilen_Text` with the limit as a parameter and use it in both places, so the message about faulty entries keeps its limit of 12 and its wording. The differences get their own limit of 20, as their lines are short.

Because of that limit, the order of the groups matters. I put gone entries first, then changed ones, then new ones, since the first two can affect sections that already exist while a new entry affects a section that already found its pipe only when it has that section's nominal width. If more than 20 lines come together, the heading still gives the full count of each group.

I considered putting the differences into the hint that the list was changed, or into the catalogue's log. The hint is a short notice for everyone, and the log is a file that others may read in its present form. The report is only shown when `Material_Show` is not 0, so it is the right place for detail, and the new text goes after the existing lines so that their wording and order stay.

A test should load one catalogue, rewrite it with one entry gone, one changed and one new, and set `Material_Show`. It should then look for the heading and the three lines in the logged message. Further cases worth pinning down are a first load, which gives the totals without a list, a reload with only a comment added, which gives three zeros, and a reload with more than 20 differences, which ends with the count of the rest. The message about faulty entries deserves a check with 12 and with 13 notes, because its loop now lives in the shared function.

@@ -2,7 +2,8 @@
  * Finds, reads and queries the table of pipe types, grouped by material, and carries its values
  * into a project's sections. Load_Material_List locates the file, compares its stamp with the one
  * held in the table, parses it into a fresh table and moves the content over if one entry is
- * usable. Doubtful input becomes a numbered note instead of stopping the read. Lookups go by
+ * usable. Doubtful input becomes a numbered note instead of stopping the read. The report that
+ * Material_Show asks for compares the old and the new content entry by entry. Lookups go by
  * material name in capitals, then by DN or nominal width; Katalog_Stelle keeps the positions
  * found, counted from 1. Check_Nennweite fills a section and sets DN_Exist, which
  * Haltungen_Ohne_Rohr relies on later.
@@ -32,6 +33,8 @@
 
 // Shown at most this many problems in one message; the list keeps them all.
 constexpr int Hinweise_Im_Text = 12;
+// The same limit for the differences listed in the old/new report; its heading counts them all.
+constexpr int Unterschiede_Im_Text = 20;
 
 // Date and time as the catalogue stamp and log lines show them.
 QString Datum_Zeit(const QDateTime& zeit) { return zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
@@ -45,6 +48,23 @@
     for (std::size_t k = 1; k <= t.Materialien.size(); ++k)
         if (t.Materialien(k).Material == groß) return static_cast<int16_t>(k);
     return 0;
+}
+
+// The material with this name in capitals, nullptr when none.
+const Material_Daten* Material_Mit_Namen(const Rohrtyp_Tabelle& t, const QString& groß)
+{
+    const int16_t k = Material_In_Großbuchstaben(t, groß);
+    return k == 0 ? nullptr : &t.Materialien(static_cast<std::size_t>(k));
+}
+
+// The pipe type of this material with this DN, nullptr when none. Without a material there is no
+// pipe type either, so the result of Material_Mit_Namen can be passed on unchecked.
+const Rohrtyp_Daten* Rohrtyp_Mit_DN(const Material_Daten* m, int32_t dn)
+{
+    if (!m) return nullptr;
+    for (const Rohrtyp_Daten& r : m->Rohrtypen)
+        if (r.DN == dn) return &r;
+    return nullptr;
 }
 
 // A field as a number by the leading-number rule, with a note when it is not
@@ -92,6 +112,88 @@
 }
 
 QString Wahrheitswort(bool wert) { return wert ? QStringLiteral("Wahr") : QStringLiteral("Falsch"); }
+
+// The first lines one below the other, at most höchstens of them; a last line counts the others.
+QString Zeilen_Text(const QStringList& zeilen, int höchstens)
+{
+    QString text;
+    const qsizetype n = zeilen.size();
+    for (qsizetype i = 0; i < n && i < höchstens; ++i) text += zeilen.at(i) + Crlf;
+    // With 15 lines and a limit of 12, the last line counts the other 3.
+    if (n > höchstens)
+        text += QStringLiteral("... und ") + Str_Value(static_cast<int64_t>(n - höchstens)) +
+                QStringLiteral(" weitere") + Crlf;
+    return text;
+}
+
+// The pipe types of all materials together.
+int64_t Rohrtypen_Gesamt(const Rohrtyp_Tabelle& t)
+{
+    int64_t n = 0;
+    for (const Material_Daten& m : t.Materialien) n += static_cast<int64_t>(m.Rohrtypen.size());
+    return n;
+}
+
+QString Rohrtyp_Name(const Material_Daten& m, const Rohrtyp_Daten& r)
+{
+    return m.Material + QStringLiteral(" DN ") + Str_Value(r.DN);
+}
+
+// The values that differ between two entries of the same material and DN, as "GB .85 statt .8";
+// empty when they agree.
+QString Geänderte_Werte(const Rohrtyp_Daten& alt, const Rohrtyp_Daten& neu)
+{
+    QStringList werte;
+    auto vergleichen = [&werte](const QString& name, float vorher, float jetzt) {
+        if (vorher != jetzt)
+            werte << name + QLatin1Char(' ') + Str_Value(jetzt) + QStringLiteral(" statt ") + Str_Value(vorher);
+    };
+    vergleichen(QStringLiteral("WD"), alt.WD, neu.WD);
+    vergleichen(QStringLiteral("GB"), alt.GB, neu.GB);
+    vergleichen(QStringLiteral("NW"), alt.NW, neu.NW);
+    return werte.join(QStringLiteral(", "));
+}
+
+// What distinguishes the content of two catalogues, for the old/new report. Entries are paired by
+// material and DN, which occur once in a table; a corrected DN therefore shows as one entry gone
+// and one new. The order of the entries is not compared.
+QString Unterschiede_Text(const Rohrtyp_Tabelle& alt, const Rohrtyp_Tabelle& neu)
+{
+    const QString anzahl = QStringLiteral("Rohrtypen: ") + Str_Value(Rohrtypen_Gesamt(alt)) +
+                           QStringLiteral(" vorher, ") + Str_Value(Rohrtypen_Gesamt(neu)) + QStringLiteral(" jetzt");
+    // Against an empty table every entry would be new, which tells the reader nothing.
+    if (alt.Materialien.size() == 0) return anzahl + Crlf;
+
+    QStringList entfallen, geändert, hinzugekommen;
+    for (const Material_Daten& m : alt.Materialien) {
+        const Material_Daten* gegenstück = Material_Mit_Namen(neu, m.Material);
+        for (const Rohrtyp_Daten& r : m.Rohrtypen) {
+            const Rohrtyp_Daten* jetzt = Rohrtyp_Mit_DN(gegenstück, r.DN);
+            if (!jetzt) {
+                entfallen << QStringLiteral("entfallen: ") + Rohrtyp_Name(m, r) + QStringLiteral(", NW ") +
+                                 Str_Value(r.NW);
+                continue;
+            }
+            const QString werte = Geänderte_Werte(r, *jetzt);
+            if (!werte.isEmpty())
+                geändert << QStringLiteral("geändert: ") + Rohrtyp_Name(m, r) + QStringLiteral(", ") + werte;
+        }
+    }
+    for (const Material_Daten& m : neu.Materialien) {
+        const Material_Daten* gegenstück = Material_Mit_Namen(alt, m.Material);
+        for (const Rohrtyp_Daten& r : m.Rohrtypen)
+            if (!Rohrtyp_Mit_DN(gegenstück, r.DN))
+                hinzugekommen << QStringLiteral("neu: ") + Rohrtyp_Name(m, r) + QStringLiteral(", NW ") +
+                                     Str_Value(r.NW);
+    }
+
+    // Entries gone or changed can affect existing sections, so they come first when the list is
+    // cut off.
+    return anzahl + QStringLiteral(" (") + Str_Value(static_cast<int64_t>(entfallen.size())) +
+           QStringLiteral(" entfallen, ") + Str_Value(static_cast<int64_t>(geändert.size())) +
+           QStringLiteral(" geändert, ") + Str_Value(static_cast<int64_t>(hinzugekommen.size())) +
+           QStringLiteral(" neu)") + Crlf + Zeilen_Text(entfallen + geändert + hinzugekommen, Unterschiede_Im_Text);
+}
 
 }  // namespace hier
 }  // namespace
@@ -383,7 +485,7 @@
     if (!geladen) show_hint = false;
 
     // Has to run before the path and stamp are overwritten, as it sets the old ones beside the
-    // new.
+    // new. The same holds for the materials: t still has the old ones here, neu the new ones.
     if (t.Material_Show != 0) {
         if (u.Vor_Bericht) u.Vor_Bericht();
         const QString bericht = QStringLiteral("Alte Rohr-Material-Liste:") + Crlf + QStringLiteral("Name: '") +
@@ -393,7 +495,8 @@
                                 QDir::toNativeSeparators(pfad) + QLatin1Char('\'') + Crlf +
                                 QStringLiteral("Parameter: '") + stempel + QLatin1Char('\'') + Crlf + Crlf +
                                 QStringLiteral("Hinweis anzeigen: ") + hier::Wahrheitswort(show_hint) + Crlf +
-                                QStringLiteral("Protokoll erzeugen: ") + hier::Wahrheitswort(write_log) + Crlf + Crlf;
+                                QStringLiteral("Protokoll erzeugen: ") + hier::Wahrheitswort(write_log) + Crlf + Crlf +
+                                hier::Unterschiede_Text(t, neu);
         hier::Nachricht(u, Msg::Information, bericht, QStringLiteral("Rohr-Material-Listen"));
     }
 
@@ -416,12 +519,7 @@
     if (!t.Lade_Hinweise.isEmpty()) {
         QString text = QStringLiteral("Die Rohr-Material-Liste '") + QDir::toNativeSeparators(pfad) +
                        QStringLiteral("' enthält fehlerhafte Angaben:") + Crlf + Crlf;
-        const qsizetype n = t.Lade_Hinweise.size();
-        for (qsizetype i = 0; i < n && i < hier::Hinweise_Im_Text; ++i) text += t.Lade_Hinweise.at(i) + Crlf;
-        // With 15 notes, 12 are listed and the last line counts the other 3.
-        if (n > hier::Hinweise_Im_Text)
-            text += QStringLiteral("... und ") + Str_Value(static_cast<int64_t>(n - hier::Hinweise_Im_Text)) +
-                    QStringLiteral(" weitere") + Crlf;
+        text += hier::Zeilen_Text(t.Lade_Hinweise, hier::Hinweise_Im_Text);
         text +=
             Crlf + QStringLiteral("Die Liste wurde trotzdem eingelesen; fehlende oder ungültige Werte gelten als 0.");
         hier::Nachricht(u, Msg::Ausruf, text, hier::Titel);
